While it runs, the application offers itself to OLE containers as the server for every embeddable document type. The only choice today is to register all the types or none. Let whoever starts the application name, in the environment variable ZEMOLEEXCLUDE, the document types it should not register, separated by semicolons, so that another server can handle them. Leaving a type out this way must not count as a failure.

DeclareAllTheOLEClassFactories has a single switch, ZEMOleDocument::ShouldRegister. If it says no, the function answers 1 and registers nothing. If it says yes, the loop goes through all TypeCount rows and skips only those that already have a cookie. A site that wants drawings created by a different server therefore has to give up embedding for the other types as well. The need is a choice per row, made from outside the process, because the registration happens without any dialogue with the user.

An environment variable suits this better than the alternatives. A new parameter would change a public signature and push the decision onto the host code, which has no better source for it. Shortening the type table is out of the question, because the row number also selects the class identifier and containers store those identifiers in their files. The OLE server already takes its in-place setting from an environment variable, ZEMIPA, so ZEMOLEEXCLUDE follows a known habit. I name the types by extension, since that is the text FindType accepts, and I keep the same exact, case-sensitive comparison.

With ZEMOLEEXCLUDE set to "ZEMDrawing;bsk", the present loop ignores the variable and tries to register all nine rows. With the new check, the rows of ZEMDrawing and bsk are passed over before a factory is made, their cookies stay 0, and the other seven are registered as before. The answer is still 1 if those seven succeed, because a skipped row does not touch the variable all. That agrees with the documented meaning of the answer, where a registration that is not wanted counts as success. With the variable unset, std::getenv gives null, IsExcluded answers false for each row, and nothing changes.

The matching has to work on whole entries. A plain std::strstr would let an entry such as ZEMPartial exclude ZEMPart, so I measure each entry up to the next semicolon and compare both its length and its characters. The value "ZEM" therefore excludes nothing, and neither does an empty value or the empty entry left by a trailing semicolon. Unknown names are ignored, and spaces are not trimmed, so "ZEMDrawing; bsk" excludes only ZEMDrawing. The check comes after the test for an existing cookie, so a second call never disturbs a row that is already registered, even if the variable names it by then. Revocation should need no change, since it is documented to act on registered rows only.

A test should set the variable before declaring, then check through GetRegistrationCookie that exactly the named rows give 0 and that the answer is 1. It should also cover a partial name, a name in the wrong case and a trailing semicolon. Clearing the variable and declaring again should register the rows left out, because the variable is read at each call. Since ShouldRegister decides only once per process, such a test has to run where registration is allowed. The opening comment says that the declaration fills the rows, so it must now mention the exception.

@@ -2,12 +2,14 @@
  * Registers one COM class factory for each document type, so that OLE containers can create
  * documents in this running application. A row number ties everything together: it selects the
  * extension, the class identifier, the registration cookie and the factory.
- * DeclareAllTheOLEClassFactories fills the rows and RevokeAllTheOLEClassFactories clears them.
+ * DeclareAllTheOLEClassFactories fills the rows, except those of the types that the environment
+ * variable ZEMOLEEXCLUDE names, and RevokeAllTheOLEClassFactories clears them.
  * Between the two, COM calls CreateInstance, which builds a ZEMOleDocument for the factory's row.
  * Factories live by reference count, and the registration holds the lasting reference.
  */
 #include "CClassFactory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -72,14 +74,37 @@
   _application.Reset();
 }
 
+namespace {
+// Names the types that this process leaves to other servers: extensions separated by semicolons,
+// for example "ZEMDrawing;bsk".
+constexpr const char* ExcludedTypesVariable = "ZEMOLEEXCLUDE";
+
+// Whether the list excluded (null for none) has type as one of its entries. The comparison is
+// exact, case included, and covers the whole entry: "ZEM" excludes nothing.
+bool IsExcluded(const char* excluded, const char* type) {
+  if (!excluded) return false;
+  const std::size_t length = std::strlen(type);
+  const char* entry = excluded;
+  while (true) {
+    const std::size_t size = std::strcspn(entry, ";");
+    if (size == length && std::strncmp(entry, type, length) == 0) return true;
+    if (entry[size] == '\0') return false;
+    entry += size + 1;
+  }
+}
+}  // namespace
+
 int CClassFactory::DeclareAllTheOLEClassFactories(Orvix* application) {
   // Having nothing to register counts as success.
   if (!ZEMOleDocument::ShouldRegister()) return 1;
+  const char* excluded = std::getenv(ExcludedTypesVariable);
   // Each row on its own: one that failed before is tried again, one that is
   // registered is left alone.
   int all = 1;
   for (int i = 0; i < TypeCount; ++i) {
     if (_sRegisterClass[i]) continue;
+    // Left out on request, which is no failure: the answer does not change.
+    if (IsExcluded(excluded, sExtension[i])) continue;
     auto* factory = new (std::nothrow) CClassFactory(application, static_cast<unsigned int>(i));
     if (!factory) {
       all = 0;
